The many-words benchmark says that each time should grow with N, not N squared, but it prints only raw seconds and always exits with 0. A reader has to work out the growth by hand, and a script cannot detect a slowdown. Each row should also show, after the existing columns, the power of N that each time grows with from the row above, or "-" where the sizes allow no fair comparison. A `--check` option should exit with 1 when a power is above 1.5, and with 2 when nothing could be compared. Times under a millisecond should not trip it through noise.

The benchmark exists to answer one question, and its opening comment states it: each time should grow with N, not N squared. The code never answers it. For each size it prints the word count and three durations, and after the last row it puts the diameter back, calls `Code_Uninitialize` and returns 0. The conclusion is left to whoever reads the table, and a build step that runs the program learns nothing from its status.

An example shows the gap. Suppose the parse takes 0.100 s for 5000 groups and 0.400 s for 10000. That is exactly quadratic, yet the present program prints 0.100 and 0.400 and exits with 0. If the second time were 0.220 s, which is healthy, the output would have the same shape and the status would be the same. The two cases differ only in arithmetic that the reader must remember to do.

The natural measure is the exponent p in "time grows as N to the power p", taken between two neighbouring rows: the logarithm of the ratio of the times divided by the logarithm of the ratio of the sizes. With the numbers above, the quadratic case gives 2.00 and the healthy one about 1.14. I prefer this to printing seconds per word, because a per-word figure still has to be compared across rows and its meaning depends on the step between sizes. The exponent carries its own scale, so one limit fits any list of sizes the user passes.

For the limit I choose 1.5, halfway between linear and quadratic. A time that follows N log N gives about 1.11 from 5000 to 10000, so a sort or a tree lookup inside the library stays well below it. Each size is timed once per run, so a limit close to 1 would fail on ordinary jitter. With the default sizes, which double at each step, 1.5 means that a time has to grow by more than about 2.8 times before it counts as too steep.

Very short times need care. The table prints three decimals, so anything below a millisecond is hardly visible there, and a ratio of two such times is mostly noise. I count any shorter time as one millisecond. Times of 0.0002 s and 0.0009 s then give a power of 0 instead of about 2.2. The alternative is to ignore any pair with a short time in it, but that would hide a jump from 0.0002 s to 1 s. With the floor, the ratio is still 1000 and the power is close to 10 for a doubled size, so the jump is still caught. When one of the two times is below the floor, the floor can only pull the power towards zero as long as the larger size takes longer, so it does not cause a false alarm there.

The sizes come from the command line through `std::atol`, so they can be equal, in descending order, zero or negative. Equal sizes would divide by the logarithm of 1, which is zero, and a size of zero or less has no usable logarithm. Sizes that are merely close are also a problem: between 10000 and 10100, a 2 percent wobble in the time already looks like a power of about 2. I therefore compare two rows only when both sizes are positive and the larger is at least 1.5 times the smaller. Descending order needs no special case, because both logarithms change sign together. The helper returns NaN for a pair it will not judge, and the table shows "-" there. The first row always shows "-", because the remembered size starts at 0.

The new columns stand to the right of the existing four, which keep their widths and formats, so anyone who reads the table by column position still finds the seconds where they were. The powers appear with or without the option, since they help a person at a terminal as much as a script. The exit status changes only when `--check` is given, so a plain run still returns 0. Today `--check` would fall through to `std::atol` and be taken as a size of 0, so it has to be recognised in the option loop before that last branch.

A check that compares nothing must not pass quietly. `--check 5000` has a single row, and returning 0 would claim a result that was never obtained. I give that case its own status, 2, with a line on stderr that says what is needed. Status 1 also gets a line on stderr, which leaves the table on stdout clean.

The verdict has to come after the cleanup. The program sets a diameter for D1 and puts the earlier value back at the end, and the library writes changed data tables back when it is uninitialised. Returning from inside the loop on the first steep row would skip both steps and also cut the table short, just when the remaining rows are most useful. I therefore only record in the loop that a power was too high, and decide the status after `Code_Uninitialize`.

The timings themselves cannot be pinned by a test, but some behaviour does not depend on them. A run with `--check 5000` should exit with 2, and so should `--check 5000 5000`. A run without the option should exit with 0 whatever the powers are, and the first row should end in three dashes. The opening comment also has to describe the new columns, the option and its two statuses, since it is the only usage text the program has.

@@ -2,10 +2,14 @@
 // "G41 D1" then one line of N "G01 X1 Y2 Z3" groups, through the Code_
 // calls the viewer makes: the parse, the commanded path, and the buffer's
 // formatted table of the same text. Usage: many_words_bench [--compact |
-// --lines] [N ...] (default 5000 10000 20000; --compact writes the words
-// without blanks, --lines puts each group on a line of its own); each time
-// should grow with N, not N squared.
+// --lines] [--check] [N ...] (default 5000 10000 20000; --compact writes the
+// words without blanks, --lines puts each group on a line of its own). Each
+// time should grow with N, not N squared: after the times stand the powers of
+// N they grow with from the row above ("-" when the two cannot be compared).
+// --check exits with 1 when a power is above 1.5, with 2 when there was none.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,15 +33,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+constexpr double kMaxPower = 1.5;      // N log N stays near 1.1, N squared gives 2
+constexpr double kMinSeconds = 0.001;  // a shorter time is mostly noise and counts as this
+
+// The power of N a time grows with from one row (n0, t0) to the next (n, t);
+// NaN when the sizes are less than 1.5 times apart, as noise would decide it.
+double Power(long n0, double t0, long n, double t) {
+  if (std::min(n0, n) <= 0 || std::max(n0, n) < 1.5 * std::min(n0, n)) return std::nan("");
+  return std::log(std::max(t, kMinSeconds) / std::max(t0, kMinSeconds)) / std::log(static_cast<double>(n) / n0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
   bool compact = false;  // --compact: the words without blanks between them
   bool lines = false;    // --lines: each group on a line of its own
+  bool check = false;    // --check: the exit status tells whether a time grows too fast
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--compact") compact = true;
     else if (std::string(argv[i]) == "--lines") lines = true;
+    else if (std::string(argv[i]) == "--check") check = true;
     else sizes.push_back(std::atol(argv[i]));
   }
   if (sizes.empty()) sizes = {5000, 10000, 20000};
@@ -53,7 +69,11 @@
   int row = 1, col = 2;
   double diameter = 4.0, before = Code_GetDataValue(&kind, &row, &col);
   Code_SetData(&kind, &row, &col, &diameter);
-  std::printf("%8s %10s %12s %12s\n", "words", "parse s", "commanded s", "formatted s");
+  std::printf("%8s %10s %12s %12s %13s %13s %13s\n", "words", "parse s", "commanded s", "formatted s", "parse pow",
+              "commanded pow", "formatted pow");
+  long lastN = 0;  // the row above: its size (0 before the first row) and times
+  double last[3] = {0, 0, 0};
+  bool compared = false, steep = false;
   for (long n : sizes) {
     std::u16string text = u"G90 G17 G00 X0 Y0 Z0\nG41 D1 ";
     for (long i = 0; i < n; ++i) text += compact ? u"G01X1Y2Z3" : lines ? u"G01 X1 Y2 Z3\n" : u"G01 X1 Y2 Z3 ";
@@ -81,9 +101,29 @@
     Code_GetFormatedStr(&id);
     const double formatted = Since(t);
     std::remove(file.c_str());
-    std::printf("%8ld %10.3f %12.3f %12.3f\n", n, parse, commanded, formatted);
+    std::printf("%8ld %10.3f %12.3f %12.3f", n, parse, commanded, formatted);
+    const double times[3] = {parse, commanded, formatted};
+    for (int i = 0; i < 3; ++i) {
+      const double power = Power(lastN, last[i], n, times[i]);
+      if (std::isnan(power)) {
+        std::printf(" %13s", "-");
+      } else {
+        std::printf(" %13.2f", power);
+        compared = true;
+        if (power > kMaxPower) steep = true;
+      }
+      last[i] = times[i];
+    }
+    std::printf("\n");
+    lastN = n;
   }
   Code_SetData(&kind, &row, &col, &before);
   Code_Uninitialize();
-  return 0;
+  if (!check) return 0;
+  if (!compared) {
+    std::fprintf(stderr, "--check needs two sizes in a row at least 1.5 times apart\n");
+    return 2;
+  }
+  if (steep) std::fprintf(stderr, "a time grows faster than N to the power %.1f\n", kMaxPower);
+  return steep ? 1 : 0;
 }
